The stake-out base screen test AReadingIsStoredOnceAndGrabarWaitsForTheNext never takes a next reading. It measures once, stores once, sees "Grabar" disabled and closes. A screen that left "Grabar" disabled for good, or that stored the old point again after a new reading, would still pass. The test should go on to a second, different reading and confirm that "Grabar" is enabled again. It should also confirm that the new point is stored as its own result after the untouched first one, and that "Grabar" is then disabled again. The checks on the first reading must stay.

The test is named for two promises: a reading is stored once, and "Grabar" then waits for the next one. Only the first promise is exercised. The script taps "Medir", waits for "G 1", taps "Grabar", answers the field-book question with IDNO, reads whether "Grabar" is enabled, and calls Aceptar. The value in grabarTrasGrabar shows that the button is disabled at that moment, but it says nothing about whether the button is waiting for a reading or is simply dead.

With the present values, the driver reads 100 gon at 10 m, so the measured point is (1010, 2000, 100) and the results file holds one line with 1010.000, 2000.000 and 100.000. A screen that never enabled "Grabar" again would produce exactly this outcome and pass. So would a screen that kept the first point and wrote it again for every later reading, because no later reading exists. For a surveyor the second fault is the worse one, since the file would look complete while holding wrong coordinates.

I extend this test instead of writing a separate one, because the missing step is the second half of what its name and comment already say. A separate test would have to repeat the whole first half just to reach the disabled button. The cost is that the checks made after DoModal on PuntoMedido and on the results file would then see the state after the second reading. I therefore take the measured point and the file's content inside the script, right after the first "Grabar", and apply the existing checks to those copies with the same expected values and tolerances.

The second reading has to differ from the first, otherwise a stale point could not be told from a fresh one. The fixture's Driver helper fills the driver's fija field with a flag, the horizontal angle, the vertical angle and the distance, so I assign that field again with 20.0 as the distance and leave the angles at 100.0. Calling Driver again would open the driver anew under a live screen, which is a different situation from a surveyor moving the pole. I make the assignment through OnUi, together with the two copies, so that it runs between user-interface steps and before "Medir" is tapped again.

With the reading at 20 m, the measured point becomes (1020, 2000, 100). The height tolerance of 1e-6 still holds: a nudge of 1e-6 gon over 20 m moves Z by roughly 3e-7 m. The file must now contain two line ends. It must begin with exactly the text it held after the first "Grabar", and the fields 1020.000, 2000.000 and 100.000 must appear past that text. If the first point were stored twice, the count would be right but the search for 1020.000 would fail.

The second pass waits for "G 2", because the test screen's guidance counts its calls, and only then looks at "Grabar". If the button stayed disabled, the tap would probably do nothing, AnswerBox would wait in vain for the question, and the script would fail, which ASSERT_TRUE on Finish reports. When everything works, the question must have the same text as the first time, and the button must be disabled again once the second result is stored. That last check shows that the one-result rule holds for each of the two readings and not just for the first.

The design distance depends on the design point and the station, neither of which the second reading moves, so its check stays as it is. The check that the hardware keys are released at the end stays too, and now follows a longer session. The comment above the test needs the second reading and its expected point, so that the value 1020 can be derived without working through the script.

The test relies on std::count, now for both copies of the file's content, while the standard includes at the top have only the string header. I include algorithm directly, so that the count does not depend on some other header bringing it in. Nothing in the screen itself has to change: its header describes "Grabar" as disabled until the next reading, and this test should pin that down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/shell.h"
@@ -50,7 +51,8 @@
 }
 
 // A reading 100 gon level at 10 m from (1000, 2000, 100) puts the pole at (1010, 2000, 100).
-// "Grabar" stores it once and then waits for the next reading.
+// "Grabar" stores it once and then waits for the next reading: one at 20 m, the pole at
+// (1020, 2000, 100), enables it again and is stored as a second line after the first.
 TEST_F(DlgBaseReplanteoTest, AReadingIsStoredOnceAndGrabarWaitsForTheNext) {
   EstadoPruebaDriver* driver = Driver(100.0, 10.0);
   ASSERT_NE(driver, nullptr);
@@ -58,7 +60,10 @@
   pantalla.FijarDiseno(RegPunto3D{1010.0, 2000.005, 100.0});
   ScriptedUser user;
   bool grabarAntes = true, grabarTrasMedir = false, grabarTrasGrabar = true;
+  bool grabarTrasSegunda = false, grabarAlFinal = true;
   std::string guia, pregunta;
+  std::string segundaPregunta, primerResultado;
+  RegPunto3D primero{};
   user.Start([&](ScriptedUser& u) {
     u.WaitForTemplate(IDD_REPLANTEO_PUNTOS);
     grabarAntes = Habilitado(u, IDC_RP_GRABAR);
@@ -69,6 +74,18 @@
     u.TapControl(IDC_RP_GRABAR);
     pregunta = u.AnswerBox(IDNO);
     grabarTrasGrabar = Habilitado(u, IDC_RP_GRABAR);
+    // What the first reading left, before the pole moves 10 m further out.
+    u.OnUi([&] {
+      primero = pantalla.GraficoReplanteo().PuntoMedido;
+      primerResultado = ReadDeviceFile(kResultados);
+      driver->fija = {1, 100.0, 100.0, 20.0};
+    });
+    Medir(u);
+    u.WaitFor([&] { return u.Text(IDC_RP_GUIA1) == "G 2"; }, "second guidance");
+    grabarTrasSegunda = Habilitado(u, IDC_RP_GRABAR);
+    u.TapControl(IDC_RP_GRABAR);
+    segundaPregunta = u.AnswerBox(IDNO);
+    grabarAlFinal = Habilitado(u, IDC_RP_GRABAR);
     Aceptar(u);
   });
   pantalla.DoModal();
@@ -76,15 +93,29 @@
   EXPECT_FALSE(grabarAntes);
   EXPECT_TRUE(grabarTrasMedir);
   EXPECT_FALSE(grabarTrasGrabar);
+  EXPECT_TRUE(grabarTrasSegunda);
+  EXPECT_FALSE(grabarAlFinal);
   EXPECT_EQ(pregunta, ObtenerMensaje(2, 9, 138));
+  EXPECT_EQ(segundaPregunta, ObtenerMensaje(2, 9, 138));
+  EXPECT_NEAR(primero.X, 1010.0, 1e-9);
+  EXPECT_NEAR(primero.Y, 2000.0, 1e-9);
+  EXPECT_NEAR(primero.Z, 100.0, 1e-6);  // a level sight is nudged by 1e-6 gon
   const RegPunto3D m = pantalla.GraficoReplanteo().PuntoMedido;
-  EXPECT_NEAR(m.X, 1010.0, 1e-9);
+  EXPECT_NEAR(m.X, 1020.0, 1e-9);
   EXPECT_NEAR(m.Y, 2000.0, 1e-9);
-  EXPECT_NEAR(m.Z, 100.0, 1e-6);  // a level sight is nudged by 1e-6 gon
+  EXPECT_NEAR(m.Z, 100.0, 1e-6);
   EXPECT_DOUBLE_EQ(pantalla.DistanciaDiseno(), std::hypot(10.0, 0.005));
+  EXPECT_EQ(std::count(primerResultado.begin(), primerResultado.end(), '\n'), 1)
+      << primerResultado;
+  EXPECT_NE(primerResultado.find("\t1010.000\t2000.000\t100.000\t-\t"), std::string::npos)
+      << primerResultado;
+  // The second result follows the first, which stays as it was written.
   const std::string resultados = ReadDeviceFile(kResultados);
-  EXPECT_EQ(std::count(resultados.begin(), resultados.end(), '\n'), 1) << resultados;
-  EXPECT_NE(resultados.find("\t1010.000\t2000.000\t100.000\t-\t"), std::string::npos) << resultados;
+  EXPECT_EQ(std::count(resultados.begin(), resultados.end(), '\n'), 2) << resultados;
+  EXPECT_EQ(resultados.compare(0, primerResultado.size(), primerResultado), 0) << resultados;
+  EXPECT_NE(resultados.find("\t1020.000\t2000.000\t100.000\t-\t", primerResultado.size()),
+            std::string::npos)
+      << resultados;
   EXPECT_FALSE(GXInputIsOpen());
 }
 
